`dilate` can only grow a mask. Given a negative radius it returns a blank mask, so the pack maker has no way to thin lettering or pull a glow in from its edges. A negative radius should shrink the mask by that many pixels with the same soft round pen, treating everything beyond the mask's borders as empty. Results for zero and positive radii must stay the same.

For each pixel, `dilate` scans offsets from `-radius` to `radius` and keeps the highest weighted sample in `best`. With a radius of -2 the `dy` loop starts at 2 and tests `2 <= -2`, so it never runs. `best` therefore stays 0 and the whole mask comes back empty. The signature already accepts a signed `int`, and shrinking is the natural meaning of a negative value, so supporting it gives callers the missing operation without a new entry point.

Shrinking is growing applied to the empty part of the picture. The shortcut would be to invert the mask, call `dilate` and invert the result. That goes wrong at the borders, because `sample` returns 0 outside the mask. In an inverted mask that 0 would mean solid, so ink touching the border would not shrink from that side. I prefer a small file-local `erode` that computes `1 - m.sample(...)` per offset, so a sample outside counts as fully empty. It keeps the largest weighted emptiness in `gap` and writes `1 - gap`.

Both directions need the same pen, so the rim formula moves into `penWeight`, which clamps the reach to 0..1. For growing this gives the same numbers as today. A positive reach is still capped at 1. An offset with a reach of zero or less used to be skipped, and now it contributes a weight of 0, which cannot raise `best` because `best` starts at 0. The outer loop in `erode` stops once `gap` reaches 1, just as the one in `dilate` stops at a full `best`.

Take a 5x5 mask with a solid 3x3 block of ones in the middle, and a radius of -1. Today each of the 25 values comes back as 0. With the new behaviour the centre pixel has only solid samples under the pen and stays 1. A block pixel next to an empty one sees that neighbour at distance 1 with weight 0.5, so it drops to 0.5. The empty pixels around the block see themselves at weight 1 and stay 0. With a radius of +1, the empty pixel beside the middle of a block side gets 0.5 both before and after, so the two directions have matching soft edges.

A radius of 0 deliberately keeps going through the growing path. There the single offset (0, 0) has weight 0.5, so the mask is halved. That is odd, but the text painter passes its `outlineRadius` straight to `dilate`, and that field defaults to 0, so changing this case could alter the rendered pack. A test should pin the 5x5 example for radius -1, a fully solid mask whose border pixels fall to 0.5 at radius -1, and unchanged output for radii 0 and 2.

@@ -229,19 +229,43 @@
     }
 }
 
+namespace {
+// Weight of the round pen at an offset from its centre. Offsets near the rim get partial weight
+// for an anti-aliased edge: with radius 2, offset (2,1) has weight 0.264.
+float penWeight(int dx, int dy, int radius) {
+    return clamp01(radius + 0.5f - std::sqrt(float(dx * dx + dy * dy)));
+}
+
+// The counterpart of dilate: the emptiest spot under the pen decides how much of a pixel is lost.
+// Samples outside the mask count as empty, so ink touching the border shrinks there too.
+Mask erode(const Mask& m, int radius) {
+    Mask out = makeMask(m.width, m.height);
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < m.width; ++x) {
+            float gap = 0;
+            for (int dy = -radius; dy <= radius && gap < 1; ++dy) {
+                for (int dx = -radius; dx <= radius; ++dx) {
+                    gap = std::max(gap, (1 - m.sample(x + dx, y + dy)) * penWeight(dx, dy, radius));
+                }
+            }
+            out.at(x, y) = 1 - gap;
+        }
+    }
+    return out;
+}
+} // namespace
+
+// A negative radius shrinks the mask by that many pixels instead of growing it.
 Mask dilate(const Mask& m, int radius) {
+    if (radius < 0) return erode(m, -radius);
     Mask out = makeMask(m.width, m.height);
     for (int y = 0; y < m.height; ++y) {
         for (int x = 0; x < m.width; ++x) {
             float best = 0;
             for (int dy = -radius; dy <= radius && best < 1; ++dy) {
                 for (int dx = -radius; dx <= radius; ++dx) {
-                    // Offsets near the rim get partial weight for an anti-aliased edge: with
-                    // radius 2, offset (2,1) has reach 0.264. The outer loop stops once best
-                    // reaches 1.
-                    float reach = radius + 0.5f - std::sqrt(float(dx * dx + dy * dy));
-                    if (reach <= 0) continue;
-                    best = std::max(best, m.sample(x + dx, y + dy) * std::min(reach, 1.0f));
+                    // The outer loop stops once best reaches 1.
+                    best = std::max(best, m.sample(x + dx, y + dy) * penWeight(dx, dy, radius));
                 }
             }
             out.at(x, y) = best;
